While a finger is on a character key, the on-screen keyboard only changes that key's face colour, and the finger covers the key. Sliding to another key before lifting is therefore guesswork. Show an enlarged preview of the pressed character where the finger does not hide it: above the key, or beside it when there is no room above, within the keyboard's own view. It should follow the finger, match the light or dark appearance, and disappear on lift or cancel. Shift, Delete, Space, Return and plane keys get no preview. What each touch types stays the same.

The feedback for a pressed key today is entirely in `drawRect`. A key counts as `lit` when `pressedKey_ == i`, or when it is Shift and `shifted_` is true, and the only effect is that its face takes `palette.pressedKey`. The title is drawn at the same size and in the same place as before. On a narrow keyboard a character key is about as wide as a fingertip, so both the colour and the title sit under the finger.

This matters because of how touches work here. The comment on `touchesMoved_withEvent` says that the key typed is the one under the finger when it lifts, not the one it first touched. Sliding to correct a miss is thus a supported gesture, but it depends on knowing which key is current. That is exactly what the finger hides, so an enlarged copy of the character outside the key is the missing piece.

All the state I need already exists. `pressedKey_` is set on began and moved, and it is cleared on ended and cancelled through `setPressedKey`, so a preview derived from it at drawing time follows the finger and disappears with no bookkeeping of its own. A separate subview for the preview would need a member to hold it and code to move and hide it whenever `pressedKey_` changes. Drawing it in `drawRect` keeps one source of truth and leaves the class declaration alone.

The cost of that choice is that the preview has to fit inside the view's bounds, because the view draws into its own backing store. For most rows this is no restriction, since there are keys above to draw over. For the top row there is nearly nothing above. Pushing the preview down until it fits would put it over the pressed key and back under the finger, so in that case I place it beside the key instead, on the side towards the middle of the keyboard.

The geometry goes into one function, `previewFrame`, which takes the key's frame and the bounds. The preview is 1.6 times the key's width and 1.2 times its height, centred over the key with a two-point gap. If its top would come closer than two points to the top of the bounds, it moves beside the key. Finally x is held between the left and right limits, so that a preview for a key at either end does not run off the side.

Take a 320 by 216 keyboard and a key at x 64, y 62, 26 wide and 40 high. Today, pressing it changes the face to the pressed colour and draws the title at 40 times 0.52, which is 20.8 points, under the finger. With the new code the key looks the same, and a preview 41.6 by 48 points appears at x 56.2, y 12. Its bottom edge is at 60, two points above the key, and its title is 28.8 points.

Now take a key of the same size at x 3, y 10 in the same keyboard. Above it, the preview's top would be at 10 minus 2 minus 48, which is -40, so there is no room. The key is left of the middle, so the preview goes to its right, at x 31, y 2. A key at x 3, y 118 has plenty of room above, but centring would give x -4.8, and the limit brings that to 2.

I do the horizontal limit with `std::min` inside `std::max` rather than with `std::clamp`. If the bounds were ever narrower than the preview, the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour for that. With the nested form the left limit wins. In such a narrow view the preview could overlap its key, which I accept, because a keyboard ten keys wide does not come near it.

Painting order is the next point. The loop paints every key in turn, so a preview drawn in the middle of it would be painted over by any later key that it overlaps. I therefore remember the pressed character key during the loop and draw the preview once the loop has finished. Remembering it inside the loop also means an index that no longer matches any key simply produces no preview, so no separate range check is needed.

Only keys of kind `Character` qualify. Shift and the plane switches change the keyboard rather than type a symbol, and Space has nothing useful to enlarge. Those keys keep the lit face as their feedback, and Shift still stays lit while `shifted_` is true. The preview draws `key.title` from the same vector as the key itself, so whatever case the key shows is the case in the preview.

The preview needs to stand out from the keys it covers. In the light palette character keys are white, and a white preview over them would have no visible border. I outline it all round with the existing `keyEdge` colour, one point wide, which fits within the two-point gap. The face gets its own palette entry: white for light, and a grey of 0.44 for dark, between the character face at 0.36 and the pressed face at 0.5.

`drawRect` currently measures and places the title inline, and the preview needs the same vertical centring with another rectangle and another size. Copying those lines would leave two versions to keep in step, so I move them into `drawTitle` and move the painting of one key into `drawKey`. `fillRoundedRect` takes its radius as a parameter, because the preview has larger corners. The keys still pass 5, use the same one-point edge offset and keep the same title fractions, so a keyboard with no character key pressed paints as it does today.

Touch handling needs no new code, only truthful comments. The ones on moving, lifting and cancelling speak of the light alone, and the light now brings a preview with it. The preview plays no part in hit testing: `touchesEnded_withEvent` still looks the key up from the touch, so lifting over a spot that the preview covers types the key laid out there.

A test should draw the keyboard into an image context with and without a touch on a character key. Away from the top row, a point just inside the preview above the key should have the preview's face colour, and the pressed key's own face should still have the pressed colour. For a top-row key the preview should be found beside it, and for the first and last keys of a row it should stay within the bounds. Pressing Space or Shift should change nothing outside that key, and after a lift without Shift on, or after a cancel, the picture should match the untouched one. I would check both appearances, because the preview's face differs between them.

@@ -3,11 +3,15 @@
  * never stored: keys() asks KeyboardLayout for them each time, from the bounds, the current plane,
  * the shift state and the return key type, so touch handling and drawing work from the same frames
  * and indices. configure() takes the appearance, the return key type and the starting plane from
- * an input's traits. A touch lights the key under the first finger by its index, and lifting hands
- * that key to press(), which types through KeyboardInput or changes the plane or shift state and
- * asks for a redraw.
+ * an input's traits. A touch lights the key under the first finger by its index, and a lit
+ * character key also shows an enlarged preview of itself clear of the finger. The preview is only
+ * drawn, from the same index, and takes no part in touch handling. Lifting hands the key to
+ * press(), which types through KeyboardInput or changes the plane or shift state and asks for a
+ * redraw.
  */
 #include "platform/ui/text/UIKeyboard.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Typesetter.h"
 #include "platform/graphics/UIColor.h"
@@ -26,10 +30,27 @@
 constexpr CGFloat kCharacterTitleSize = 0.52;
 constexpr CGFloat kControlTitleSize = 0.38;
 
+// The preview of a pressed character key: its size as multiples of the key's, and its title size
+// as a fraction of the preview's own height.
+constexpr CGFloat kPreviewWidthScale = 1.6;
+constexpr CGFloat kPreviewHeightScale = 1.2;
+constexpr CGFloat kPreviewTitleSize = 0.6;
+constexpr CGFloat kPreviewCornerRadius = 8;
+// A line in the key edge colour all round the preview sets it off from the keys it covers.
+constexpr CGFloat kPreviewOutline = 1;
+// Kept free between the preview and its key, and between the preview and the keyboard's edges;
+// wider than the outline, which is drawn inside this gap.
+constexpr CGFloat kPreviewGap = 2;
+
+// Whether a key is painted as pressed (or, for Shift, as switched on).
+enum class KeyLight { Off, On };
+
 // Colours for one appearance: the backdrop, the unlit faces of character keys and of all other
-// keys, the face of any lit key, the edge under every key, and the titles.
+// keys, the face of any lit key, the edge under every key (also the preview's outline), the
+// titles, and the face of the preview.
 struct Palette {
-    std::shared_ptr<UIColor> background, characterKey, controlKey, pressedKey, keyEdge, title;
+    std::shared_ptr<UIColor> background, characterKey, controlKey, pressedKey, keyEdge, title,
+        preview;
 };
 
 // Both palettes are built once, on the first call; every appearance but dark, the default
@@ -42,11 +63,13 @@
         UIColor::colorWithRed_green_blue_alpha(0.6, 0.63, 0.67, 1),
         UIColor::colorWithWhite_alpha(0.45, 1),
         UIColor::blackColor(),
+        UIColor::whiteColor(),
     };
     static const Palette dark{
         UIColor::colorWithWhite_alpha(0.16, 1), UIColor::colorWithWhite_alpha(0.36, 1),
         UIColor::colorWithWhite_alpha(0.25, 1), UIColor::colorWithWhite_alpha(0.5, 1),
         UIColor::colorWithWhite_alpha(0.06, 1), UIColor::whiteColor(),
+        UIColor::colorWithWhite_alpha(0.44, 1),
     };
     return appearance == UIKeyboardAppearanceDark ? dark : light;
 }
@@ -67,11 +90,72 @@
 
 // Begins a new path first, so that only the rounded rectangle is filled and not whatever path the
 // context still holds.
-void fillRoundedRect(const CGContextRef& context, CGRect rect, const UIColor& color) {
+void fillRoundedRect(const CGContextRef& context, CGRect rect, CGFloat radius,
+                     const UIColor& color) {
     CGContextSetFillColorWithColor(context, color.CGColor());
     CGContextBeginPath(context);
-    addRoundedRectPath(context, rect, kKeyCornerRadius);
+    addRoundedRectPath(context, rect, radius);
     CGContextFillPath(context);
+}
+
+// Centred in the rectangle: vertically by the measured title height and horizontally by centre
+// alignment across the full width; Clip keeps a long title on one line.
+void drawTitle(const CGContextRef& context, const std::string& title, CGRect rect,
+               CGFloat pointSize, const UIColor& color) {
+    const auto font = UIFont::systemFontOfSize(pointSize);
+    const CGSize size = Typesetter::sizeOfText(title, font->descriptor());
+    const CGRect titleRect = {{rect.origin.x, CGRectGetMidY(rect) - size.height / 2},
+                              {rect.size.width, size.height}};
+    CGContextSetFillColorWithColor(context, color.CGColor());
+    Typesetter::drawTextInRect(context, title, font->descriptor(), titleRect, LineBreak::Clip,
+                               TextAlignment::Center);
+}
+
+// Paints the key's edge first, the frame moved down by kKeyEdgeDepth in the edge colour, then the
+// face over it, so that only a one-point strip of edge shows below. Title sizes follow key height:
+// a 40-point key gets a 20.8-point character title or a 15.2-point control title.
+void drawKey(const CGContextRef& context, const KeyboardKey& key, KeyLight light,
+             const Palette& palette) {
+    const bool isCharacter = key.kind == KeyboardKey::Kind::Character;
+    const auto& face = light == KeyLight::On ? palette.pressedKey
+                       : isCharacter         ? palette.characterKey
+                                             : palette.controlKey;
+    fillRoundedRect(context, CGRectOffset(key.frame, 0, kKeyEdgeDepth), kKeyCornerRadius,
+                    *palette.keyEdge);
+    fillRoundedRect(context, key.frame, kKeyCornerRadius, *face);
+    drawTitle(context, key.title, key.frame,
+              key.frame.size.height * (isCharacter ? kCharacterTitleSize : kControlTitleSize),
+              *palette.title);
+}
+
+// Where the preview of a key goes: centred above it or, when there is no room above (the top row),
+// beside it on the side towards the keyboard's middle. Nothing can be drawn outside the bounds, so
+// the preview of a key at either end of a row is moved inwards.
+CGRect previewFrame(CGRect key, CGRect bounds) {
+    const CGSize size = {key.size.width * kPreviewWidthScale,
+                         key.size.height * kPreviewHeightScale};
+    const CGFloat top = CGRectGetMinY(bounds) + kPreviewGap;
+    const CGFloat leftmost = CGRectGetMinX(bounds) + kPreviewGap;
+    const CGFloat rightmost = CGRectGetMaxX(bounds) - kPreviewGap - size.width;
+    CGFloat x = CGRectGetMidX(key) - size.width / 2;
+    CGFloat y = CGRectGetMinY(key) - kPreviewGap - size.height;
+    if (y < top) {
+        y = top;
+        x = CGRectGetMidX(key) < CGRectGetMidX(bounds)
+                ? CGRectGetMaxX(key) + kPreviewGap
+                : CGRectGetMinX(key) - kPreviewGap - size.width;
+    }
+    // Not std::clamp: bounds narrower than the preview would put rightmost before leftmost.
+    return {{std::max(leftmost, std::min(x, rightmost)), y}, size};
+}
+
+void drawPreview(const CGContextRef& context, const KeyboardKey& key, CGRect bounds,
+                 const Palette& palette) {
+    const CGRect frame = previewFrame(key.frame, bounds);
+    fillRoundedRect(context, CGRectInset(frame, -kPreviewOutline, -kPreviewOutline),
+                    kPreviewCornerRadius + kPreviewOutline, *palette.keyEdge);
+    fillRoundedRect(context, frame, kPreviewCornerRadius, *palette.preview);
+    drawTitle(context, key.title, frame, frame.size.height * kPreviewTitleSize, *palette.title);
 }
 
 }  // namespace
@@ -137,8 +221,8 @@
     setPressedKey(keyIndexUnder(touches));
 }
 
-// Sliding moves the light from key to key; the key typed is the one under the finger when it
-// lifts, not the one it first touched.
+// Sliding moves the light, and the preview with it, from key to key; the key typed is the one
+// under the finger when it lifts, not the one it first touched.
 void UIKeyboard::touchesMoved_withEvent(const UITouchSet& touches, UIEvent*) {
     setPressedKey(keyIndexUnder(touches));
 }
@@ -146,7 +230,8 @@
 void UIKeyboard::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
     // Typing may end the editing and take the keyboard off the screen.
     const auto keepAlive = shared_from_this();
-    // The light goes out before anything is pressed, whether or not the finger lifts over a key.
+    // The light and the preview go before anything is pressed, whether or not the finger lifts
+    // over a key.
     setPressedKey(std::nullopt);
     if (const auto index = keyIndexUnder(touches)) {
         // Copied, because the vector returned by keys() lives only until the end of this
@@ -156,7 +241,7 @@
     }
 }
 
-// A cancelled touch types nothing; it only puts the light out.
+// A cancelled touch types nothing; it only puts the light out and takes the preview away.
 void UIKeyboard::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
     setPressedKey(std::nullopt);
 }
@@ -192,35 +277,22 @@
     }
 }
 
-// Paints the backdrop, then each key: first its edge, the frame moved down by kKeyEdgeDepth in the
-// edge colour, then the face over it, so that only a one-point strip of edge shows below. A key is
-// lit when it is the pressed one, and Shift stays lit while shifted. Title sizes follow key
-// height: a 40-point key gets a 20.8-point character title or a 15.2-point control title.
+// Paints the backdrop, then the keys, and last the preview, so that no key is painted over it. A
+// key is lit when it is the pressed one, and Shift stays lit while shifted. Only a pressed
+// character key has a preview; for the other kinds the lit face is enough.
 void UIKeyboard::drawRect(CGRect) {
     const Palette& palette = paletteFor(appearance_);
     const CGContextRef context = UIGraphicsGetCurrentContext();
     palette.background->setFill();
     UIRectFill(bounds());
     const auto all = keys();
+    const KeyboardKey* previewed = nullptr;
     for (size_t i = 0; i < all.size(); ++i) {
         const KeyboardKey& key = all[i];
-        const bool isCharacter = key.kind == KeyboardKey::Kind::Character;
-        const bool lit = pressedKey_ == i || (key.kind == KeyboardKey::Kind::Shift && shifted_);
-        const auto& face = lit           ? palette.pressedKey
-                           : isCharacter ? palette.characterKey
-                                         : palette.controlKey;
-        fillRoundedRect(context, CGRectOffset(key.frame, 0, kKeyEdgeDepth), *palette.keyEdge);
-        fillRoundedRect(context, key.frame, *face);
-
-        const auto font = UIFont::systemFontOfSize(
-            key.frame.size.height * (isCharacter ? kCharacterTitleSize : kControlTitleSize));
-        const CGSize title = Typesetter::sizeOfText(key.title, font->descriptor());
-        // Centred vertically by the measured title height and horizontally by centre alignment
-        // across the key's full width; Clip keeps a long title on one line.
-        const CGRect titleRect = {{key.frame.origin.x, CGRectGetMidY(key.frame) - title.height / 2},
-                                  {key.frame.size.width, title.height}};
-        CGContextSetFillColorWithColor(context, palette.title->CGColor());
-        Typesetter::drawTextInRect(context, key.title, font->descriptor(), titleRect,
-                                   LineBreak::Clip, TextAlignment::Center);
-    }
-}
+        const bool pressed = pressedKey_ == i;
+        const bool lit = pressed || (key.kind == KeyboardKey::Kind::Shift && shifted_);
+        drawKey(context, key, lit ? KeyLight::On : KeyLight::Off, palette);
+        if (pressed && key.kind == KeyboardKey::Kind::Character) previewed = &key;
+    }
+    if (previewed) drawPreview(context, *previewed, bounds(), palette);
+}
